The exchange tests call RunExchange directly but none of the other ways to run an exchange that the queries can use. Nothing here pins down that the WSDL variant sends its SOAPAction without the "Request" suffix while the envelope keeps the request element. Also unpinned are that a caller-given action is sent as given, that an answer handed back before reading is neither judged nor reported, and that a caller-supplied send step replaces only the post. Please cover these behaviours, so that a slip in one variant shows up in this suite. Existing checks must stay as strict as they are.

The exchange fixture holds a QueryCommon for the testing environment and a one-line body, and the tests around it drive RunExchange. The header of the skeleton offers more than that: RunWsdlExchange, a PostExchange overload that takes the SOAPAction, and PostExchangeVia, which takes the send step as a function. Each of them promises to be the same exchange with one thing changed. None of these tests calls them directly, so a mistake in that one changed thing would probably surface only through some query's own test, far from its cause.

The first difference is the action. The present check expects the namespace followed by "fooRequest", and its comment says that SoapAction keeps the suffix outside the v2 contract. RunWsdlExchange given the same "fooRequest" must send the namespace followed by "foo" instead. The envelope must not follow suit: its element is still rem:fooRequest. An implementation that strips the suffix too early would get the action right and the body wrong, so the test has to look at both.

Checking an action currently means an inline loop over the headers of posts[0] with an action_found flag. I need the same search in two more tests, and one of them needs it as a negative as well. Copying the loop would bury the point of each test, so I move it into the fixture as LastPostCarries, which compares a header's whole value just as the loop does. It looks at the last post and returns false when there is none, so a run that never posts fails a positive check instead of indexing into an empty vector.

The existing test then asks LastPostCarries for the namespace plus "fooRequest" and keeps its message about the missing SOAPAction. It is no weaker than before: the comparison is still exact equality on the value, not a substring. I considered matching on the header name too, but the platform header says that a trailing ':' in a name is not sent on the wire, so the spelling of the name is a detail of the send step. The value is what the service reads, and it is what the current loop compares.

For the WSDL variant the negative check matters as much as the positive one. With "fooRequest" as the element, the test expects a header equal to the namespace plus "foo" and none equal to the namespace plus "fooRequest". Because equality is exact, the longer value cannot satisfy the shorter expectation by sharing its prefix. The test also reads OBLIGADO from the digest, which shows that this variant goes on through the reading of the answer as RunExchange does. The contract stays at the fixture's setting. The promise that the action is the same under v2 is not tested here.

PostExchange with a given action needs two facts pinned. The first is that the action goes out as the caller wrote it, so I use "urn:given", which no rule based on the namespace or the suffix could produce. The second is where the function stops: it is documented to return the answer text once the copies are kept, before any reading of it, and the caller is the one who checks completeness.

An answer that is cut short is the best input for that second fact. For "<r><obligado>S</obligado>", which has no Envelope at all, RunExchange returns nothing and reports an unexpected answer. PostExchange must instead return the text with CR LF between "<r>" and "<obligado>", write that text plus 0x1A to the answer copy, show no box and leave the error file absent. A whole answer would pass even if someone moved the completeness check into PostExchange, and the test would then miss the regression it exists for.

PostExchangeVia is the variant where order matters. The supplied function receives the ticket, the real envelope and the query's own action, and the request copy must already be on disk when it runs, as it is when no HTTP client can be had. I check the copy inside the lambda because a check after the call could not tell the two orders apart. The lambda records its arguments, and the test compares them with kToken, kSign, the wrapped envelope and the namespace plus "fooRequest".

Its answer is the plain text "given answer". Since the send step is responsible for splitting tags, a text without tags leaves no doubt about which side did what: the result and the answer copy must carry exactly these bytes, the copy with 0x1A after them. The test also expects no recorded post, because otherwise the normal send could run alongside the supplied one unnoticed. The request copy is compared with the masked envelope, so the credentials reach the send step but not the file.

I leave out a send step that returns nothing, since the test for a missing HTTP client already covers an exchange that ends at the send. AnswerComplete on its own is also left out, because RunExchange exercises it with several cut answers. All the new expectations rest on documented contracts and on values that the fixture already supplies, so no production code has to change.

@@ -353,6 +353,15 @@
   // Environment "H" is not "P", so the exchange goes to the testing endpoint checked below.
   const QueryCommon common{kCuit, "H", false};
   const std::string body = ElementLine(9, "x", "1");
+
+  // Whether a header of the last post has exactly this value; false when nothing was posted.
+  bool LastPostCarries(const std::string& value) const {
+    if (fake.system.posts.empty()) return false;
+    for (const auto& header : fake.system.posts.back().headers) {
+      if (header.value == value) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ExchangeTest, PostsTheEnvelopeAndKeepsMaskedCopies) {
@@ -369,11 +378,8 @@
   EXPECT_EQ(fake.system.posts[0].url, "https://fwshomo.afip.gov.ar/wsfecred/FECredService");
   // The expected action keeps the element's "Request" suffix, as SoapAction does outside the v2
   // contract.
-  bool action_found = false;
-  for (const auto& header : fake.system.posts[0].headers) {
-    if (header.value == std::string(testing::kNs) + "fooRequest") action_found = true;
-  }
-  EXPECT_TRUE(action_found) << "no header carries the SOAPAction";
+  EXPECT_TRUE(LastPostCarries(std::string(testing::kNs) + "fooRequest"))
+      << "no header carries the SOAPAction";
 
   // The request copy is the same envelope with both credentials masked.
   EXPECT_EQ(File(RequestCopy()), Wrap("fooRequest", "         <x>1</x>\r\n", "********", "********"));
@@ -387,6 +393,18 @@
   // The secrets never reach the copies.
   EXPECT_EQ(File(RequestCopy()).find(kToken), std::string::npos);
   EXPECT_EQ(File(RequestCopy()).find(kSign), std::string::npos);
+}
+
+// Only the action loses the "Request" suffix; the envelope still names the request element.
+TEST_F(ExchangeTest, WsdlExchangePostsTheActionWithoutTheRequestSuffix) {
+  Answers({Answer("<r><obligado>S</obligado></r>")});
+  std::optional<vezorad::Answer> result = RunWsdlExchange(run, common, "fooRequest", body);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(ItemValue(result->digest, "OBLIGADO"), "S");
+  ASSERT_EQ(fake.system.posts.size(), 1u);
+  EXPECT_EQ(fake.system.posts[0].body, Wrap("fooRequest", body));
+  EXPECT_TRUE(LastPostCarries(std::string(testing::kNs) + "foo"));
+  EXPECT_FALSE(LastPostCarries(std::string(testing::kNs) + "fooRequest"));
 }
 
 TEST_F(ExchangeTest, CopiesReplaceThoseOfAnEarlierExchange) {
@@ -443,6 +461,28 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "plain||NO se Pudo Crear el Objeto oWSFE;se Cancela el Programa"});
   EXPECT_EQ(ErrorFile(), "NO se Pudo Crear el Objeto oWSFE;se Cancela el Programa\r\n");
+}
+
+// The given send step gets the real credentials and the query's own action, and the copies are
+// kept around it as around a post.
+TEST_F(ExchangeTest, GivenSendStepReplacesOnlyThePost) {
+  std::vector<std::string> sent;
+  const EnvelopeSend send = [&](RunContext&, const AccessTicket& ticket,
+                                const std::string& envelope,
+                                const std::string& action) -> std::optional<std::string> {
+    // Checked here because the request copy must be on disk before the send.
+    EXPECT_NE(File(RequestCopy()), "<absent>");
+    sent = {ticket.CTOKEN, ticket.CSIGN, envelope, action};
+    return "given answer";
+  };
+  std::optional<std::string> answer = PostExchangeVia(run, common, "fooRequest", body, send);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "given answer");
+  EXPECT_EQ(sent, (std::vector<std::string>{kToken, kSign, Wrap("fooRequest", body),
+                                            std::string(testing::kNs) + "fooRequest"}));
+  EXPECT_TRUE(fake.system.posts.empty());
+  EXPECT_EQ(File(RequestCopy()), Wrap("fooRequest", body, "********", "********"));
+  EXPECT_EQ(File(ResponseCopy()), *answer + "\x1A");
 }
 
 TEST_F(ExchangeTest, EmptyAnswerIsAnUnexpectedAnswer) {
@@ -504,6 +544,20 @@
       EXPECT_EQ(File(ResponseCopy()), SplitTags(c.answer) + "\x1A");
     }
   }
+}
+
+// PostExchange ends before the answer is read, so even one without an Envelope is handed back
+// and nothing is reported.
+TEST_F(ExchangeTest, PostExchangeSendsTheGivenActionAndReturnsTheAnswerUnread) {
+  const std::string cut = "<r><obligado>S</obligado>";
+  Answers({cut});
+  std::optional<std::string> answer = PostExchange(run, common, "fooRequest", body, "urn:given");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, SplitTags(cut));
+  EXPECT_TRUE(LastPostCarries("urn:given"));
+  EXPECT_EQ(File(ResponseCopy()), *answer + "\x1A");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ErrorFile(), "<absent>");
 }
 
 TEST_F(ExchangeTest, ResponseCopyThatCannotBeWrittenIsNoFailure) {
